A script buffer's `inUseCount` should tell how many buffer sounds and queued pieces still hold the buffer, but the audio buffer tests only ever see it at 0 or 1. No case lets several holders share one buffer, so a count that behaved like a flag would pass. Refused sounds are not checked for a hold left behind, and one test ends with its queue still holding a buffer. The tests should cover shared buffers for sounds and play queues, and should fail when a completed test leaves a buffer held, because a wrong count misreports whether a buffer is in use.

The opening comment of the tests says that a buffer's `inUseCount` is the state the sound and queue tests share with the engine. The field is declared as an `int32_t` on `IBuffer` and its name says that it counts. What the tests should prove is therefore two things: each holder adds one, and each release takes exactly one away.

The present checks prove less than that. In the table loop, the count is 1 after a sound is made and 0 after `audio_free_buffer_sound` answers 1.0. An engine that stored 1 on creation and 0 on release would satisfy both checks. It would also report a buffer as free while a second sound still used it, which is the mistake a counter exists to prevent.

A small example shows the difference. Take one buffer of 88200 bytes and make two 16-bit mono sounds at 44100 Hz, one from each half. Each sound takes 44100 bytes and lasts 0.5 s. A real counter reads 2, then 1 after the first free, then 0 after the second. A flag reads 1, 0, 0. The sequence 1, 0 that the table loop checks cannot separate the two, whereas the sequence 2, 1, 0 can.

I want that example as a test of its own, run in both orders of freeing. A release that only worked for the newest or the oldest sound would then show up. After the first free I also repeat the same free. It must answer 0.0, as the table loop already expects for a sound that is gone, and the count must stay at 1. That is a stronger check than repeating a free at 0, because here another sound still depends on the remaining hold.

Play queues need the same treatment, because a queued piece holds its buffer too. One test puts a plain sound and two pieces on one buffer of 8820 bytes at 22050 Hz. The count should go 1, 2, 3. A third piece with the length -1 is refused and must leave it at 3. Freeing the queue while it plays should remove both pieces' holds in one step and leave 1, which belongs to the sound. That sound must still report 8820 / (22050 * 2) = 0.2 s.

A second queue test concerns a piece that has been heard. The test for a dry source says that queueing on a source that has run dry takes the played piece off. With a sound on the same buffer, the count is 2 before the play. It is 2 again after the next piece is queued, because one hold goes and one arrives. A release that cleared the count, or one that never happened, would give a different number, so 2 is the right value to pin down.

The third queue test gives two queues a piece each from one buffer and plays both. Freeing the first queue must leave a count of 1, and one buffer must still be queued on the other queue's source. No tick runs in that test, so the piece stays queued even if its 0.1 s has already passed by the time of the check. The result therefore does not depend on how fast the machine is.

Refusals are the other gap. When the table loop expects -1, it compares the id and the console text and then continues, without a look at the buffer. If the engine took the hold before it checked the range, the buffer would stay held for good and the loop would still pass. One comparison with 0 before the `continue` closes that. The same comparison after the second, failing free makes sure that the count does not drop to -1.

Checks at chosen points only help where somebody remembers to write them. The fixture already keeps the index of every buffer that `Filled` makes, and `TearDown` walks that list to delete the buffers. That makes it the natural place for a general rule: when a test is over, no listed buffer may have a holder. I prefer this to a repeated loop at the end of each test, because it also covers tests that are written later.

The rule needs one exception. A failed `ASSERT` leaves the test body early, before its frees have run, so holds are then expected and a second failure would only hide the first. `HasFatalFailure()` answers exactly that question, so I make the check depend on it. A failed `EXPECT` does not stop the body, so the check still runs in that case.

The rule has a consequence for the dry-source test. It ends today with `other` still alive and its piece still queued. The count of `third` is checked to be 1 and nothing lowers it before the buffers are deleted. Under the new rule that would be reported. The test therefore has to finish its story: play `other`, free it, and see `third` at 0. The play is worth having in itself, since the comment above that test says a new piece is held until it is played.

In the same test, the first queue is freed after its second piece has ended and a tick has run. The return value 1.0 is checked, but `second` is not. I add a check that its count is 0 after the free. I place it there and not directly after the tick, because the tick and the free may share the work between them. What matters to a script is that nothing remains once the queue is gone.

I considered a small helper that returns the count for a buffer index. The existing checks read `Buffer_Get(...)->inUseCount` directly, and a helper would either leave two styles side by side or force changes to checks that are fine as they are. The direct form is short enough, so I keep it. The calls to the engine are also the ones these tests make already, which means no new header is needed.

All expected values come from existing checks, from the comment that a sound holds its buffer from creation until it is freed, and from the declared meaning of the field. I have not read the engine's own creation and release code, so it still has to be confirmed that it counts in this way; it probably does. The opening comment should also say that each holder counts once and that the teardown expects none, since the tests now rely on both.

@@ -17,7 +17,8 @@
 // loads a package first, because that load also brings up the device and the audio system. Sample
 // data comes from buffers the fixture makes and deletes again at teardown. A buffer's inUseCount
 // is the state the sound and queue tests share with the engine: it tells whether a sound or a
-// queued piece still holds that buffer.
+// queued piece still holds that buffer. It counts the holders, so a buffer that several of them
+// share has one hold for each, and the teardown checks that a completed test has left none.
 const RValue* MapValue(CDS_Map* map, const char* key) {
     RValue name = RValue_MakeString(key);
     const DsMapEntry* entry = map->Find(&name);
@@ -39,6 +40,12 @@
 class AudioBufferSounds : public AudioTest {
 protected:
     void TearDown() override {
+        // Every test frees the sounds and queues it makes, so nothing may hold a buffer by now. A
+        // test that a failed ASSERT cut short never came to its frees and is left out.
+        if (!HasFatalFailure()) {
+            for (int32_t index : m_buffers)
+                EXPECT_EQ(Buffer_Get(index)->inUseCount, 0) << "buffer " << index << " is still held";
+        }
         // The buffers are deleted while the audio system is still up; the base teardown closes the
         // device afterwards.
         for (int32_t index : m_buffers) Buffer_Delete(index);
@@ -95,6 +102,7 @@
                       "audio_create_buffer_sound: not enough data in buffer to create sound with offset " +
                           std::to_string(std::max(c.offset, 0)) + " length " + std::to_string(c.length) + "\n")
                 << c.label;
+            EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 0) << c.label << ": a refused sound holds nothing";
             continue;
         }
         // Buffer sound ids start at 100000, which keeps them apart from the package's own sounds.
@@ -109,6 +117,7 @@
         EXPECT_EQ(Call("audio_free_buffer_sound", {double(id)}), 1.0) << c.label;
         EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 0) << c.label;
         EXPECT_EQ(Call("audio_free_buffer_sound", {double(id)}), 0.0) << c.label;
+        EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 0) << c.label << ": a failed free lowers no count";
     }
 
     ScriptErrorCatcher catcher;
@@ -126,6 +135,39 @@
     // one capture, hence the search instead of a whole comparison.
     EXPECT_NE(runner.console.text.find("buffer " + std::to_string(m_buffers.back()) + " is empty\n"), std::string::npos);
     EXPECT_NE(runner.console.text.find("audio_create_buffer_sound: Invalid buffer id: 99\n"), std::string::npos);
+}
+
+// Two sounds over one buffer hold it twice, and each free gives back one hold, whichever goes first.
+TEST_F(AudioBufferSounds, SoundsOverOneBufferHoldItOnceEach) {
+    ASSERT_TRUE(Load(BeepPackage()));
+    const struct {
+        const char* label;
+        bool olderFirst;
+    } cases[] = {
+        {"the older sound is freed first", true},
+        {"the newer sound is freed first", false},
+    };
+    for (const auto& c : cases) {
+        // One sound for each half of the buffer: 44100 / (44100 * 2) = 0.5 s of 16-bit mono.
+        const int32_t buffer = Filled(88200);
+        const int32_t older = Audio_CreateBufferSound(buffer, 4, 44100, 0, 44100, 0);
+        const int32_t newer = Audio_CreateBufferSound(buffer, 4, 44100, 44100, 0, 0);
+        ASSERT_GE(older, 100000) << c.label;
+        ASSERT_GE(newer, 100000) << c.label;
+        ASSERT_NE(older, newer) << c.label;
+        EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 2) << c.label;
+
+        const int32_t first = c.olderFirst ? older : newer;
+        const int32_t last = c.olderFirst ? newer : older;
+        EXPECT_EQ(Call("audio_free_buffer_sound", {double(first)}), 1.0) << c.label;
+        EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 1) << c.label;
+        // Freeing the same sound again must not take the hold of the one that is left.
+        EXPECT_EQ(Call("audio_free_buffer_sound", {double(first)}), 0.0) << c.label;
+        EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 1) << c.label;
+        EXPECT_NEAR(Audio_GetSoundLength(last), 0.5, 1e-6) << c.label;
+        EXPECT_EQ(Call("audio_free_buffer_sound", {double(last)}), 1.0) << c.label;
+        EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 0) << c.label;
+    }
 }
 
 TEST_F(AudioBufferSounds, AQueueKeepsItsVoiceWhileItHasPieces) {
@@ -162,6 +204,72 @@
     EXPECT_EQ(Call("audio_free_play_queue"), 0.0) << "called without its argument, it reads none";
 }
 
+TEST_F(AudioBufferSounds, FreeingAQueueLeavesTheHoldOfASoundOnTheSameBuffer) {
+    ASSERT_TRUE(Load(BeepPackage()));
+    const int32_t buffer = Filled(8820);
+    const int32_t sound = Audio_CreateBufferSound(buffer, 4, 22050, 0, 0, 0);
+    ASSERT_GE(sound, 100000);
+    const int32_t queue = static_cast<int32_t>(Call("audio_create_play_queue", {4, 22050, 0}));
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 1) << "a queue without pieces holds no buffer";
+    // The two halves of the buffer; the length 0 of the second takes the rest.
+    ASSERT_GE(Call("audio_queue_sound", {double(queue), double(buffer), 0, 4410}), 400001.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 2);
+    ASSERT_GE(Call("audio_queue_sound", {double(queue), double(buffer), 4410, 0}), 400001.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 3);
+    EXPECT_EQ(Call("audio_queue_sound", {double(queue), double(buffer), 0, -1}), -1.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 3) << "a refused piece holds nothing";
+
+    ASSERT_GE(Call("audio_play_sound", {double(queue), 1, 0}), 400001.0);
+    EXPECT_EQ(Call("audio_free_play_queue", {double(queue)}), 1.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 1) << "both pieces let go, the sound does not";
+    // 8820 / (22050 * 2) = 0.2 s: the sound is still whole.
+    EXPECT_NEAR(Audio_GetSoundLength(sound), 0.2, 1e-6);
+    EXPECT_EQ(Call("audio_free_buffer_sound", {double(sound)}), 1.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 0);
+}
+
+TEST_F(AudioBufferSounds, APlayedPieceGivesBackOnlyItsOwnHold) {
+    ASSERT_TRUE(Load(BeepPackage()));
+    const int32_t buffer = Filled(4410);
+    const int32_t sound = Audio_CreateBufferSound(buffer, 4, 22050, 0, 0, 0);
+    ASSERT_GE(sound, 100000);
+    const int32_t queue = static_cast<int32_t>(Call("audio_create_play_queue", {4, 22050, 0}));
+    ASSERT_GE(Call("audio_queue_sound", {double(queue), double(buffer), 0, 0}), 400001.0);
+    ASSERT_GE(Call("audio_play_sound", {double(queue), 1, 0}), 400001.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 2);
+    const uint32_t source = Audio_VoiceSource(Audio_GetQueueVoice(queue));
+    WaitUntilStopped(source);
+    ASSERT_EQ(AudioDevice_SourceState(source), AudioSourceState::Stopped);
+
+    // Queueing takes the played piece off and adds the new one: one hold goes and one comes.
+    ASSERT_GE(Call("audio_queue_sound", {double(queue), double(buffer), 0, 0}), 400001.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 2);
+    ASSERT_GE(Call("audio_play_sound", {double(queue), 1, 0}), 400001.0);
+    EXPECT_EQ(Call("audio_free_play_queue", {double(queue)}), 1.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 1);
+    EXPECT_EQ(Call("audio_free_buffer_sound", {double(sound)}), 1.0);
+}
+
+TEST_F(AudioBufferSounds, FreeingOneQueueLeavesThePieceOfAnother) {
+    ASSERT_TRUE(Load(BeepPackage()));
+    const int32_t buffer = Filled(4410);
+    const int32_t queue = static_cast<int32_t>(Call("audio_create_play_queue", {4, 22050, 0}));
+    const int32_t other = static_cast<int32_t>(Call("audio_create_play_queue", {4, 22050, 0}));
+    ASSERT_NE(queue, other);
+    for (int32_t id : {queue, other}) {
+        ASSERT_GE(Call("audio_queue_sound", {double(id), double(buffer), 0, 0}), 400001.0);
+        ASSERT_GE(Call("audio_play_sound", {double(id), 1, 0}), 400001.0);
+    }
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 2);
+    EXPECT_EQ(Call("audio_free_play_queue", {double(queue)}), 1.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 1);
+    // No tick runs here, so the piece stays on its source even when it has already ended.
+    const uint32_t source = Audio_VoiceSource(Audio_GetQueueVoice(other));
+    EXPECT_EQ(AudioDevice_SourceGetInt(source, AudioSourceParam::BuffersQueued), 1);
+    EXPECT_EQ(Call("audio_free_play_queue", {double(other)}), 1.0);
+    EXPECT_EQ(Buffer_Get(buffer)->inUseCount, 0);
+}
+
 // A queue whose source has run dry (or whose voice reuses an ended source) holds a new piece until
 // it is played: a stopped source would count it played at once, and the tick would drop it unheard.
 TEST_F(AudioBufferSounds, APieceQueuedOnADrySourceWaitsForThePlay) {
@@ -192,6 +300,7 @@
     // meet the same source.
     Audio_Tick();
     ASSERT_EQ(Call("audio_free_play_queue", {double(queue)}), 1.0);
+    EXPECT_EQ(Buffer_Get(second)->inUseCount, 0) << "nothing of the freed queue holds its buffer";
     const int32_t other = static_cast<int32_t>(Call("audio_create_play_queue", {4, 22050, 0}));
     const int32_t third = Filled(4410);
     ASSERT_GE(Call("audio_queue_sound", {double(other), double(third), 0, 0}), 400001.0);
@@ -199,6 +308,10 @@
     EXPECT_EQ(Buffer_Get(third)->inUseCount, 1);
     // Initial, not Stopped: the reused source no longer carries the end of the earlier queue.
     EXPECT_EQ(AudioDevice_SourceState(Audio_VoiceSource(Audio_GetQueueVoice(other))), AudioSourceState::Initial);
+    // The held piece can be played, and it lets go of its buffer with the queue.
+    ASSERT_GE(Call("audio_play_sound", {double(other), 1, 0}), 400001.0);
+    EXPECT_EQ(Call("audio_free_play_queue", {double(other)}), 1.0);
+    EXPECT_EQ(Buffer_Get(third)->inUseCount, 0);
 }
 
 TEST_F(AudioBufferSounds, TheTestToneIsTheOneRecorderAndItsInfoMapHoldsItsFacts) {
